The reading view benchmarks build their note from headings, plain paragraphs, list items and tasks, and none of that text holds a link. Reading mode draws prose with a link in a different widget from other prose, so a slowdown there goes unmeasured.

Measure the first frame, the settled page and scrolling for a note whose paragraphs, items and tasks hold links, with the text browser reference for first frame and scrolling. The linked note should read the same as the plain one, and reading view results should show how many blocks really hold links. Existing benchmarks must keep their names and note text.

The note that `readingNote` writes goes round a cycle of five blocks: a heading, two paragraphs, a list item and a task. The paragraphs carry emphasis, strong words and code, but no block carries a link. Since every page benchmark here builds its vault through `ReadingRig`, all of them inherit that gap.

The gap matters because links decide which widget draws a piece of prose. `ReadingTypography::needsLinkTextView` states the rule: text with a link or a math span goes to the link text view. Other prose is probably shown in a `ReadingRichLabel`, which can measure its height from its markup. The current numbers therefore describe label rows, and a regression in the link text view would leave them unchanged. Real notes are often full of links, so this is an important page to leave out.

I want the linked page to be comparable with the plain one. If I appended a sentence such as "see section 5" to each paragraph, the linked note would also have more text to lay out, and the difference between two results would mix links with length. Instead I turn words that are already there into links. The displayed text is then the same in both notes, and what differs is the links.

A small function, `phrase`, does this. For the plain shape it returns the words it was given. For the linked shape it wraps them in a Markdown link to the heading the block stands under. Headings sit at multiples of five and read "Section" plus that number, so the target index is `i - i % 5`. I use fragment targets because `ReadingView` scrolls to those within the note, and a benchmark should not depend on anything outside its own vault.

Block 7 is a good example. Its remainder is 2, so it is a paragraph, and today it says "number 7, long enough to wrap once in an ordinary reading column of the page." The plain shape still produces exactly that string, because the phrase "wrap once" goes back where it was. The linked shape produces "long enough to [wrap once](#section-5) in an ordinary reading column of the page."

The items and tasks follow the same pattern. Block 8 is `- item 8` today and stays so in the plain shape, while the linked shape gives `- [item 8](#section-5)`. Block 9 is `- [ ] task 9`, and linked it becomes `- [ ] [task 9](#section-5)`, with the task box left outside the link. Headings stay unlinked in both shapes, since they are the targets.

The rig already refuses to run when the note does not place as the requested number of blocks, and that check covers the linked note without any change in meaning. It does not show whether the links survived parsing, though. If they came out as ordinary text, the block count would still match and the linked benchmark would quietly measure the plain page again.

For that reason the rig counts the placed blocks whose text contains a link, using `MarkdownRenderer::containsLink`, and the linked reading view benchmarks report the count as `linkedBlocks`. Four blocks in every five should hold a link, so a note of 400 should report 320 and a note of 10000 should report 8000. I prefer a counter to another `qFatal`, because the figure sits beside the timing it qualifies and a partial loss is as easy to read as a total one. The counter is set only for the linked shape, so the existing benchmarks report the same counters as before.

The count needs the text of a block, and `Block` is a variant. `linkableText` looks at the three kinds that `readingNote` can link, namely paragraph, list item and task, and returns null for the rest. I keep the list of placed blocks in a local variable so that the size check and the count read the same placement. All of this happens while the rig is built, before any timed loop starts.

The next question is how to select the shape. A second benchmark argument looks natural, but it would add an argument to the existing names, and anyone comparing with saved results would lose the match. `BENCHMARK_CAPTURE` also adds a part to the name. I therefore move each timed body into a function that takes the shape, and keep a thin function under the old name that passes `NoteShape::plain`. A second thin function passes `NoteShape::linked`. Both pages then run through the same timed code, so the two measurements cannot drift apart.

The text browser needs a linked counterpart too, because Qt also has to parse and format the anchors, and comparing a linked page with a plain reference would be unfair. For the first frame, `measureReferenceFirstFrame` already measures a given Markdown text in a `QTextBrowser`, and the other reading benchmarks use it in the same way. The linked reference calls it with the rig's note body, and the plain reference keeps its own function. For scrolling, the reference body takes the shape just as the reading view's does.

I leave the unchanged-note benchmark on the plain shape. It measures a placement cache hit in which no row is made anew, so the widget that draws the text should play little part. The label height benchmark compares two ways in which `ReadingRichLabel` measures itself and uses a text of its own, so it also stays as it is. Both build their rig with only a block count, which is why the shape parameter defaults to plain.

The sizes match those of the plain benchmarks. The first frame runs at 400 blocks, which is still within `ReadingView::eagerLimit`, and at 10000, which is above it and builds rows lazily. The settled page runs at 400 only, as it concerns the eager column, and its loop still ends when `waitingRowCount` reaches zero. Rows with link text views are presumably counted and realized by the same mechanism, and a run of the linked settled page should confirm that. Warming up stays tied to the eager limit, and it probably renders the rig's own note, so the link text view should also be loaded before the first measured frame.

This file is itself a measurement, so the things to check are few. The plain note must be identical character by character to today's, and the old benchmark names must still be listed. The linked runs at 400 and 10000 blocks should get past the rig's block count check and report 320 and 8000 linked blocks. Once these hold, the difference between a linked result and its plain counterpart can be read as the cost of the links.

@@ -18,8 +18,23 @@
 
 namespace {
 
+// Whether a note's words are words alone or some of them are links. Reading mode draws prose with a
+// link in the link text view and not in a label, so a page of each is measured.
+enum class NoteShape { plain, linked };
+
+// The words as block `i` holds them: as they are, or in a linked note as a link to the section
+// heading the block stands under. Both notes read the same, so what a page of the one costs over
+// a page of the other is the price of its links.
+QString phrase(const QString &words, int i, NoteShape shape)
+{
+    if (shape == NoteShape::plain)
+        return words;
+    return QStringLiteral("[%1](#section-%2)").arg(words, QString::number(i - i % 5));
+}
+
 // A note of `blocks` placed blocks: headings, paragraphs with emphasis and code, lists and tasks.
-QString readingNote(int blocks)
+// In a linked note every block but the headings holds one link.
+QString readingNote(int blocks, NoteShape shape)
 {
     QStringList parts;
     for (int i = 0; parts.size() < blocks; ++i) {
@@ -29,41 +44,62 @@
             break;
         case 1:
         case 2:
-            parts << QStringLiteral("A paragraph with *emphasis*, **strong** words and `code` number %1, long enough to wrap "
-                                    "once in an ordinary reading column of the page.")
-                         .arg(i);
+            parts << QStringLiteral("A paragraph with *emphasis*, **strong** words and `code` number %1, long enough to %2 "
+                                    "in an ordinary reading column of the page.")
+                         .arg(QString::number(i), phrase(QStringLiteral("wrap once"), i, shape));
             break;
         case 3:
-            parts << QStringLiteral("- item %1").arg(i);
+            parts << QStringLiteral("- %1").arg(phrase(QStringLiteral("item %1").arg(i), i, shape));
             break;
         default:
-            parts << QStringLiteral("- [ ] task %1").arg(i);
+            parts << QStringLiteral("- [ ] %1").arg(phrase(QStringLiteral("task %1").arg(i), i, shape));
             break;
         }
     }
     return parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
 }
 
-// A store on a vault of one note of the given size.
+// The text of a block of a kind that readingNote puts links in, or null for the other kinds.
+const AttributedString *linkableText(const MarkdownRenderer::Block &block)
+{
+    if (const auto *paragraph = block.as<MarkdownRenderer::Blocks::Paragraph>())
+        return &paragraph->text;
+    if (const auto *item = block.as<MarkdownRenderer::Blocks::ListItem>())
+        return &item->text;
+    if (const auto *task = block.as<MarkdownRenderer::Blocks::Task>())
+        return &task->text;
+    return nullptr;
+}
+
+// A store on a vault of one note of the given size and shape.
 struct ReadingRig : BenchStore {
     QString root;
     TovelNote note;
-
-    explicit ReadingRig(int blocks)
+    NoteShape shape;
+    int linkedBlocks = 0; // placed blocks whose text holds a link
+
+    explicit ReadingRig(int blocks, NoteShape noteShape = NoteShape::plain)
+        : shape(noteShape)
     {
         root = folder.filePath(QStringLiteral("vault"));
         QDir().mkpath(root);
         QFile file(root + QStringLiteral("/Long.md"));
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write the note");
-        file.write(readingNote(blocks).toUtf8());
+        file.write(readingNote(blocks, shape).toUtf8());
         file.close();
         open(root);
         store->reloadNotes();
         executor.runAll();
         note = store->notesByID().value(QStringLiteral("Long.md"));
-        if (MarkdownRenderer::placedBlocks(note.body).size() != blocks)
+        const QList<MarkdownRenderer::PlacedBlock> placed = MarkdownRenderer::placedBlocks(note.body);
+        if (placed.size() != blocks)
             qFatal("the note does not place as %d blocks", blocks);
+        for (const MarkdownRenderer::PlacedBlock &one : placed) {
+            const AttributedString *text = linkableText(one.block);
+            if (text && MarkdownRenderer::containsLink(*text))
+                ++linkedBlocks;
+        }
         // Fonts, the font database and the style load once per process: done here, so that the
         // first measured frame (and a single one under callgrind) costs what every later one does.
         if (blocks <= ReadingView::eagerLimit) {
@@ -80,18 +116,38 @@
     }
 };
 
+// Beside a linked page's time, how many of its blocks really hold a link: four in five. With fewer,
+// the page measured is partly the plain one.
+void reportLinks(benchmark::State &state, const ReadingRig &rig)
+{
+    if (rig.shape == NoteShape::linked)
+        state.counters["linkedBlocks"] = rig.linkedBlocks;
+}
+
 // From the new note value to the first painted frame.
-void BM_ReadingViewFirstFrame(benchmark::State &state)
-{
-    ReadingRig rig(int(state.range(0)));
+void measureFirstFrame(benchmark::State &state, NoteShape shape)
+{
+    ReadingRig rig(int(state.range(0)), shape);
     for (auto _ : state) {
         std::unique_ptr<ReadingView> view = showReadingFirstFrame(*rig.store, rig.note);
         state.PauseTiming();
         view.reset();
         state.ResumeTiming();
     }
+    reportLinks(state, rig);
+}
+
+void BM_ReadingViewFirstFrame(benchmark::State &state)
+{
+    measureFirstFrame(state, NoteShape::plain);
 }
 BENCHMARK(BM_ReadingViewFirstFrame)->Arg(400)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadingViewLinkedFirstFrame(benchmark::State &state)
+{
+    measureFirstFrame(state, NoteShape::linked);
+}
+BENCHMARK(BM_ReadingViewLinkedFirstFrame)->Arg(400)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 [[gnu::noinline]] std::unique_ptr<QTextBrowser> showReferenceFirstFrame(const ReadingRig &rig)
 {
@@ -116,11 +172,19 @@
 }
 BENCHMARK(BM_ReadingViewFirstFrameReferenceTextBrowser)->Arg(400)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The reference for the linked page: the browser has the same links to read and format.
+void BM_ReadingViewLinkedFirstFrameReferenceTextBrowser(benchmark::State &state)
+{
+    ReadingRig rig(int(state.range(0)), NoteShape::linked);
+    measureReferenceFirstFrame(state, rig.note.body, true);
+}
+BENCHMARK(BM_ReadingViewLinkedFirstFrameReferenceTextBrowser)->Arg(400)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The same, on until every row of the eager column has been laid out by the slices that follow
 // the first frame, and the page painted again.
-void BM_ReadingViewSettledPage(benchmark::State &state)
-{
-    ReadingRig rig(int(state.range(0)));
+void measureSettledPage(benchmark::State &state, NoteShape shape)
+{
+    ReadingRig rig(int(state.range(0)), shape);
     int slices = 0;
     for (auto _ : state) {
         std::unique_ptr<ReadingView> view = showReadingFirstFrame(*rig.store, rig.note);
@@ -132,13 +196,25 @@
         state.ResumeTiming();
     }
     state.counters["slices"] = slices;
+    reportLinks(state, rig);
+}
+
+void BM_ReadingViewSettledPage(benchmark::State &state)
+{
+    measureSettledPage(state, NoteShape::plain);
 }
 BENCHMARK(BM_ReadingViewSettledPage)->Arg(400)->Unit(benchmark::kMillisecond);
 
+void BM_ReadingViewLinkedSettledPage(benchmark::State &state)
+{
+    measureSettledPage(state, NoteShape::linked);
+}
+BENCHMARK(BM_ReadingViewLinkedSettledPage)->Arg(400)->Unit(benchmark::kMillisecond);
+
 // Scrolling the long note by 40 points a frame.
-void BM_ReadingViewScrollFrame(benchmark::State &state)
-{
-    ReadingRig rig(10000);
+void measureScrollFrame(benchmark::State &state, NoteShape shape)
+{
+    ReadingRig rig(10000, shape);
     ReadingView view(*rig.store, rig.note);
     view.resize(1000, 800);
     view.show();
@@ -148,13 +224,25 @@
         benchmark::DoNotOptimize(view.scrollArea()->viewport()->grab());
     }
     state.counters["rowsBuilt"] = view.builtRowCount();
+    reportLinks(state, rig);
+}
+
+void BM_ReadingViewScrollFrame(benchmark::State &state)
+{
+    measureScrollFrame(state, NoteShape::plain);
 }
 BENCHMARK(BM_ReadingViewScrollFrame)->Unit(benchmark::kMillisecond);
 
+void BM_ReadingViewLinkedScrollFrame(benchmark::State &state)
+{
+    measureScrollFrame(state, NoteShape::linked);
+}
+BENCHMARK(BM_ReadingViewLinkedScrollFrame)->Unit(benchmark::kMillisecond);
+
 // The reference: the same scroll in Qt's text browser.
-void BM_ReadingViewScrollFrameReferenceTextBrowser(benchmark::State &state)
-{
-    ReadingRig rig(10000);
+void measureReferenceScrollFrame(benchmark::State &state, NoteShape shape)
+{
+    ReadingRig rig(10000, shape);
     QTextBrowser browser;
     browser.setMarkdown(rig.note.body);
     browser.resize(1000, 800);
@@ -165,7 +253,18 @@
         benchmark::DoNotOptimize(browser.viewport()->grab());
     }
 }
+
+void BM_ReadingViewScrollFrameReferenceTextBrowser(benchmark::State &state)
+{
+    measureReferenceScrollFrame(state, NoteShape::plain);
+}
 BENCHMARK(BM_ReadingViewScrollFrameReferenceTextBrowser)->Unit(benchmark::kMillisecond);
+
+void BM_ReadingViewLinkedScrollFrameReferenceTextBrowser(benchmark::State &state)
+{
+    measureReferenceScrollFrame(state, NoteShape::linked);
+}
+BENCHMARK(BM_ReadingViewLinkedScrollFrameReferenceTextBrowser)->Unit(benchmark::kMillisecond);
 
 // The store hands over the same note again: a placement cache hit and no row made anew.
 void BM_ReadingViewUnchangedNote(benchmark::State &state)
